The client looks for the GStreamer runtime used by viewer windows only in its default places: the bundled copy, then a built-in list of system plugin folders. Someone whose GStreamer is in another prefix, such as /opt or a local build, cannot point the client at it. Please let TANDOR_GSTREAMER_PATH name extra plugin folders, as absolute paths separated by colons, like PATH. They should be searched in the order given, ahead of the system folders and after a bundled runtime. Entries that are not absolute paths are ignored. When the variable is unset, the search stays as it is today.

At start-up the gathering step sets `start.runtime_search` to whatever `default_runtime_search()` returns, and the model later takes that value unchanged. Nothing between the two lets the user influence it. The relay address has an override in `TANDOR_SERVER`, but the media runtime has none, so a GStreamer installed in an unusual prefix cannot be used unless the built-in list happens to contain its folder.

The data already has room for the answer. A `RuntimeSearch` holds an optional `client_folder`, beside which a bundled runtime is looked for, and a vector called `system_folders`, which is tried after it. Extra folders from the user are more entries of the second kind, so I need no new field in `AppModelStart` and no change to the search itself. Anything that takes the model's `runtime_search` receives the longer list without knowing where its entries came from.

I read the variable in `app_model_start_from_environment`, not in `build_app_model`. The file divides its work so that the first step touches the environment and the second only turns a plain value into a model. A variable read in the second step would leak the real environment into every model built from a hand-made start value, and would make tests depend on the shell they run in. The assignment in `build_app_model` therefore stays a plain copy, with a comment saying that the user's folders are already in the value.

I considered honouring GStreamer's own `GST_PLUGIN_PATH` instead. That would change the search for everyone who has it set for some other program, without their asking for it. A name with the `TANDOR_` prefix matches `TANDOR_SERVER` and affects only people who choose it. The variable adds folders and does not replace the list, because a mistyped path would otherwise hide a system installation that works today.

The order needs a decision. The user's folders go before the system's, since naming a folder is a stronger statement than a built-in guess, and putting them last would make the option useless on a machine that also has an unwanted system copy. A bundled runtime keeps its first place, because `client_folder` is not touched. That copy is presumably shipped to match the client, so I don't want a leftover variable to displace it silently.

The list uses colons because `PATH` does, and the client is a Linux program, as its use of `/proc/self/exe` shows. The cost is that a folder with a colon in its name cannot be given, which is the same limit as in `PATH`. I accept only absolute entries. A relative one would mean something different depending on the folder the client was started from, and a desktop launcher gives no useful promise about that. An empty entry, from a doubled or trailing colon, is not absolute either, so the same test drops it. An unexpanded `~/gst` is dropped for the same reason; the shell normally expands a tilde in such an assignment, and I see no need to repeat that here.

For an example, assume the default list is just `/usr/lib/gstreamer-1.0`, and the variable is `/opt/gst/lib/gstreamer-1.0:plugins::/usr/lib/gstreamer-1.0`. Under the present code the variable has no effect, and `system_folders` holds the single default. Under the new code the first entry is taken, `plugins` and the empty entry are left out, and the last entry is taken. The default is then found to be present already and is not added again. The result is `/opt/gst/lib/gstreamer-1.0` followed by `/usr/lib/gstreamer-1.0`.

Skipping a folder that is already in the list lets a user move a default folder to the front by naming it, without having it searched a second time. The comparison is that of `std::filesystem::path`, so the same folder with a trailing slash counts as a different one. That costs one more look at the same place and changes nothing about which runtime is found first, so I leave the spelling of paths alone. In particular I avoid `lexically_normal`, which can turn a path with `..` behind a symbolic link into another folder.

There are two quiet cases. When the variable is unset, the default search is returned before any list is built, so it is exactly the value used now. When it is set but empty, the loop over entries never runs and the defaults follow in their own order, which gives the same search in practice. `env_text` also returns nothing for bytes that are not valid UTF-8, so such a value behaves like an unset variable, as it already does for `TANDOR_SERVER`.

The reach of the option is limited to what uses the model's search, and the model keeps that search for viewer windows. A path that starts an engine from the default search directly would not see the extra folders; whether sharing does so still has to be checked. Only a bundled runtime is put in front of `PATH`, so for a named folder GStreamer itself probably still needs its usual settings to load from there. The option widens where the client looks and promises no more than that.

A test should set the variable, call `app_model_start_from_environment` with a manual clock and with the configuration folder pointed at an empty temporary one, and compare `runtime_search` with `default_runtime_search()`. The cases worth pinning down are two named folders staying in order ahead of the defaults, relative and empty entries being ignored, a default folder that is named appearing once at the front, and an unset variable giving the default list. `client_folder` should be equal in every case. Tests that build a model from a hand-made start value are unaffected, since that step still reads no environment for the search.

@@ -3,8 +3,17 @@
  * (environment, paths, stored session and preferences) into a plain start value, keeping load
  * failures in it as results. The second turns that value into a model and reports those failures
  * as one notice, so it can also be given a start value made by hand.
+ *
+ * Variables read by the first step itself:
+ *   TANDOR_SERVER          the relay address, in place of the built-in one
+ *   TANDOR_GSTREAMER_PATH  more GStreamer plugin folders, looked in before the system's
  */
 #include "tray/src/client/app_model.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/environment.hpp"
 #include "common/paths.hpp"
@@ -12,10 +21,45 @@
 #include "tray/src/client/update_handoff.hpp"
 #include "tray/src/friends/account_lists.hpp"
 #include "tray/src/i18n/fill_template.hpp"
+#include "tray/src/supervisor/engine_command.hpp"
 #include "tray/src/update/update_check.hpp"
 
 namespace tandor::tray {
 namespace {
+
+// Absolute folders separated by colons, as in PATH.
+constexpr const char* kRuntimeFoldersVariable = "TANDOR_GSTREAMER_PATH";
+
+// Puts `folder` last in `folders` unless it is there already: its first place counts.
+void add_folder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The folders a colon-separated list names, in its order. Only absolute paths count: what a
+// relative one means would depend on the folder the client was started from. This leaves out
+// empty entries too.
+std::vector<std::filesystem::path> folders_in_list(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    std::filesystem::path folder(list.substr(0, end));
+    if (folder.is_absolute()) add_folder(folders, std::move(folder));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return folders;
+}
+
+// `search` with the folders the user listed in front of the system's. The client's own folder is
+// left alone, so a bundled runtime still comes first. Without a list the search is unchanged.
+RuntimeSearch with_listed_folders(RuntimeSearch search, const std::optional<std::string>& list) {
+  if (!list) return search;
+  std::vector<std::filesystem::path> folders = folders_in_list(*list);
+  // The system's folders stay in the search, so that a mistyped list cannot hide a runtime that
+  // is found without it.
+  for (std::filesystem::path& folder : search.system_folders) add_folder(folders, std::move(folder));
+  search.system_folders = std::move(folders);
+  return search;
+}
 
 // Nothing when both loads succeeded. When both failed, one text carries both errors, because the
 // model is given a single notice at start.
@@ -48,7 +92,7 @@
   start.server_variable = env_text("TANDOR_SERVER");
   start.default_relay = TANDOR_DEFAULT_RELAY;
   start.release_store = std::string(release_store_origin());
-  start.runtime_search = default_runtime_search();
+  start.runtime_search = with_listed_folders(default_runtime_search(), env_text(kRuntimeFoldersVariable));
   std::error_code ec;
   // The error_code form does not throw; on failure it returns an empty path, which stands for an
   // unknown program.
@@ -86,6 +130,7 @@
   // The people stored before accounts existed become the signed-in account's suggestions.
   if (model->session) adopt_account_lists(model->preferences, model->friends_state, *model->session);
   model->update = start_update_controller(start.release_store, clock);
+  // Any folders the user listed are already in the start value; the environment is not read here.
   model->runtime_search = start.runtime_search;
   // The address must be in place before the fetch starts on the next line. A picture that call
   // returns directly is shown at once; otherwise the image stays as it was.
